When a carried saucer, cup, cake slice or filled plate reaches more than one free place in the same move, it goes to the lowest-numbered of them, even if the child is holding it almost exactly over another. The item then slides away from the finger, or the cup or plate appears with a different girl. An item in reach of several free places should go to the closest one. This applies to laying saucers, laying cups, serving tea, laying slices and serving cake. What counts as reached or free should stay as it is.

The five drop handlers dropTraySaucer, dropTrayCup, dropTeaCup, dropCakePiece and dropCakeSaucer share one shape. Each loops over the numbers 1 to 3, skips a place that is out of reach or already taken, and acts on the first number that passes. The loop index is therefore the tie-breaker: if two places pass, the lower number wins, and the distance between the item and the two places is never looked at.

That only matters when several places pass in the same test, but the conditions make this easy to reach. A cup or a cake piece needs no more than intersectsRect between its bounding box and that of the mark, so an item held between two neighbouring marks can touch both. The saucers and the serving handlers are stricter, because they ask containsPoint for a single point. Even so, a wide bounding box can hold two such points. The handlers probably run on every touch move, so a quick finger can carry an item from empty table into reach of two places in a single step.

A cake piece shows the effect with example values. Say the piece is at (500, 200) with a box 120 wide and 80 high, so it spans x from 440 to 560. Say saucer mark 1 is at (400, 200) and mark 2 at (520, 200), both 100 wide and 60 high. Mark 1 spans 350 to 450 and mark 2 spans 470 to 570, so the piece overlaps both. With both slices at opacity 0, the present loop stops at j = 1 and the piece goes to a mark 100 points away, although mark 2 is only 20 points away. Choosing by distance compares 100 with 20 and gives mark 2.

The serving handlers have the same flaw with a more confusing result. In dropTeaCup the chosen girl's held cup becomes visible and the carried one is hidden at once, so nothing on the way shows where the cup went. If the cup's box holds the hand points of girls 1 and 2, girl 1 gets the tea even when the cup is right on girl 2's hand. dropCakeSaucer picks its girl by the same rule.

I want the choice to be made in one place, so I add a small template, nearestPlace, to the anonymous namespace next to below. It takes the item's position, a predicate that says whether a numbered place takes the item, and a function that gives the place's point. It goes through 1 to 3, keeps the accepted place with the shortest distance, and returns 0 if none is accepted. Zero is a safe answer for "none" because the places are counted from 1.

The predicates differ between handlers and have to stay different. A tray saucer needs the mark's position inside its box and the mark at opacity 150, while a tray cup needs only an overlap with a mark at 150. A cake piece needs an overlap and a slice at opacity 0, and the two serving handlers need the girl's point inside the box and her own cup or plate still hidden. Each of these moves unchanged into a lambda in its handler, with the negated skip condition turned into a positive one. Whether an item is accepted at all therefore does not change; what changes is which of several accepting places gets it.

One alternative is to tighten the tests, for example by asking cups and cake pieces for containsPoint instead of an overlap. That would make double matches rarer, but it would not remove them, and a small child would have to aim more carefully. The generous reach is clearly intended, since the comment in dropCakePiece says that any overlap is enough. Another alternative is to compare the overlap areas of the boxes. The serving handlers and the saucers test a point, not a second rectangle, so an area has no meaning there, while a distance works for all five.

I measure from the item's getPosition() and not from the middle of its bounding box. For a tray saucer, layDown is given mark->getPosition() as its destination, so the distance from the saucer's position to the mark's position is exactly the length of the slide the child sees. The closest place is then also the one with the shortest slide. The pictures are probably anchored at their centre, in which case the position and the box middle are the same point anyway.

The tray cups need one more decision, because a cup mark may be in the middle of a hop when the cup touches it, as the comment in dropTrayCup says. The overlap test reads the mark's current box, so I measure the distance to the mark's current position as well. Mixing the current box with the resting place would compare two different moments, and the child judges nearness by what is on screen. Where the cup finally comes to rest is a separate matter, and the comment about using the stored place still holds.

Ties need a fixed answer too. If a cake piece at (500, 200) overlaps free marks at (450, 200) and (550, 200), both distances are 50. The helper replaces its choice only for a strictly shorter distance, so mark 1 wins, just as it does in the present loop. If only one place accepts the item, that place is returned whatever its distance, so an ordinary drop ends where it ends today.

Places that are already taken must not attract an item merely by being closest. The helper asks the predicate before it measures, so they never enter the comparison. In the first example, if mark 2 already has a slice at opacity 1, it fails the opacity test and the piece goes to mark 1, as it does now. If all places in reach are taken, the helper returns 0 and the handler does nothing, so the item stays in the hand.

The rest of each handler can keep its form. The loop header becomes an if statement that declares the chosen number, so j or n is still in scope for the body under the same name and with the same indentation. A result of 0 makes the condition false and skips the body. leaveHand still comes first in each body, after the choice, so it cannot disturb the sprite pointer or the box that the choice was based on.

Drops still happen on reach and not on release. If an item touches one free place in one move and would have come closer to another in the next, the first place still takes it. I leave that alone, because waiting for the finger to lift would change how the whole level plays, and the wish here is only to resolve several places reached together. Whatever the handlers do for hints and for moving on to the next stage probably reads the state of the pieces and not the order in which they were filled, but it is worth checking with the places filled in the order 2, 3, 1.

A test should move an item in one step to a spot where two free places accept it, closer to the higher-numbered one, and expect the higher one to be filled and the lower one to stay free. That is worth doing for each of the five handlers, since each has its own predicate. Two more cases pin down the rule: with the closest place already taken, the item goes to the other free place in reach, and at equal distances the lower number gets it. A last case should check that an item out of reach of every free place stays in the hand.

@@ -17,6 +17,25 @@
 // Hint points are lowered by 50 so that the pointer starts under the item: (676, 246) becomes
 // (676, 196).
 eng::Vec2 below(eng::Vec2 p) { return {p.x, p.y - 50}; }
+
+// Chooses among the places 1 to 3 when one move brings the item into reach of several: the place
+// closest to the item gets it, so the item does not slide away from where the child holds it.
+// `takes` tells whether a place is in reach and still free, `pointOf` gives its point in the
+// layer. 0 means that no place takes the item. At equal distances the lower number wins.
+template <class Takes, class PointOf>
+int nearestPlace(eng::Vec2 item, Takes takes, PointOf pointOf) {
+    int nearest = 0;
+    float shortest = 0;
+    for (int i = 1; i <= 3; ++i) {
+        // Asked before measuring, so a taken place never keeps the item from a free one.
+        if (!takes(i)) continue;
+        const float distance = item.distance(pointOf(i));
+        if (nearest != 0 && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,11 +103,15 @@
 
 void TeaParty::dropTraySaucer() {
     eng::Sprite* saucer = traySaucers_[static_cast<size_t>(itemIndex_)].get();
-    for (int j = 1; j <= 3; ++j) {
+    const eng::Rect box = saucer->getBoundingBox();
+    const auto pointOf = [this](int m) { return saucerMarks_[static_cast<size_t>(m)]->getPosition(); };
+    // The middle of the mark must lie inside the saucer's box, a closer fit than the overlap
+    // asked of cups. Marks that are taken or filled fail the opacity test.
+    const auto takes = [&](int m) {
+        return box.containsPoint(pointOf(m)) && saucerMarks_[static_cast<size_t>(m)]->getOpacity() == 150;
+    };
+    if (const int j = nearestPlace(saucer->getPosition(), takes, pointOf)) {
         eng::Sprite* mark = saucerMarks_[static_cast<size_t>(j)].get();
-        // The middle of the mark must lie inside the saucer's box, a closer fit than the overlap
-        // asked of cups. Marks that are taken or filled fail the opacity test.
-        if (!saucer->getBoundingBox().containsPoint(mark->getPosition()) || mark->getOpacity() != 150) continue;
         leaveHand();
         layDown(saucer, mark->getPosition());
         fill(mark);
@@ -120,9 +143,16 @@
 
 void TeaParty::dropTrayCup() {
     eng::Sprite* cup = trayCups_[static_cast<size_t>(itemIndex_)].get();
-    for (int j = 1; j <= 3; ++j) {
+    const eng::Rect box = cup->getBoundingBox();
+    // Both the overlap and the distance are taken from where the mark is now, because that is
+    // where the child sees it during a hop.
+    const auto pointOf = [this](int m) { return cupMarks_[static_cast<size_t>(m)]->getPosition(); };
+    const auto takes = [&](int m) {
+        const eng::Sprite* candidate = cupMarks_[static_cast<size_t>(m)].get();
+        return box.intersectsRect(candidate->getBoundingBox()) && candidate->getOpacity() == 150;
+    };
+    if (const int j = nearestPlace(cup->getPosition(), takes, pointOf)) {
         eng::Sprite* mark = cupMarks_[static_cast<size_t>(j)].get();
-        if (!cup->getBoundingBox().intersectsRect(mark->getBoundingBox()) || mark->getOpacity() != 150) continue;
         leaveHand();
         // Uses the stored place, since the mark may be in the middle of a hop when the cup touches
         // it.
@@ -181,9 +211,14 @@
 // appears and the carried one disappears in the same step, so exactly one of the two is seen.
 void TeaParty::dropTeaCup() {
     eng::Sprite* cup = cupMarks_[static_cast<size_t>(itemIndex_)].get();
-    for (int n = 1; n <= 3; ++n) {
+    const eng::Rect box = cup->getBoundingBox();
+    const auto pointOf = [this](int g) { return girlCupInLayer(g); };
+    // A girl whose own cup is visible has been served already.
+    const auto takes = [&](int g) {
+        return box.containsPoint(pointOf(g)) && !girlCups_[static_cast<size_t>(g)]->isVisible();
+    };
+    if (const int n = nearestPlace(cup->getPosition(), takes, pointOf)) {
         SkeletonSprite* held = girlCups_[static_cast<size_t>(n)].get();
-        if (!cup->getBoundingBox().containsPoint(girlCupInLayer(n)) || held->isVisible()) continue;
         leaveHand();
         held->setVisible(true);
         cup->setVisible(false);
@@ -217,11 +252,16 @@
 
 void TeaParty::dropCakePiece() {
     eng::Sprite* piece = cakePieces_[static_cast<size_t>(itemIndex_)].get();
-    for (int j = 1; j <= 3; ++j) {
+    const eng::Rect box = piece->getBoundingBox();
+    const auto pointOf = [this](int m) { return saucerMarks_[static_cast<size_t>(m)]->getPosition(); };
+    // Any overlap is enough, but the saucer must have no slice yet.
+    const auto takes = [&](int m) {
+        return box.intersectsRect(saucerMarks_[static_cast<size_t>(m)]->getBoundingBox()) &&
+               slices_[static_cast<size_t>(m)]->getOpacity() == 0;
+    };
+    if (const int j = nearestPlace(piece->getPosition(), takes, pointOf)) {
         eng::Sprite* mark = saucerMarks_[static_cast<size_t>(j)].get();
         eng::Sprite* slice = slices_[static_cast<size_t>(j)].get();
-        // Any overlap is enough, but the saucer must have no slice yet.
-        if (!piece->getBoundingBox().intersectsRect(mark->getBoundingBox()) || slice->getOpacity() != 0) continue;
         leaveHand();
         slice->stopAllActions();
         slice->setVisible(true);
@@ -254,9 +294,14 @@
 
 void TeaParty::dropCakeSaucer() {
     eng::Sprite* saucer = saucerMarks_[static_cast<size_t>(itemIndex_)].get();
-    for (int n = 1; n <= 3; ++n) {
+    const eng::Rect box = saucer->getBoundingBox();
+    const auto pointOf = [this](int g) { return girlPlateInLayer(g); };
+    // A girl whose own plate is visible has her cake already.
+    const auto takes = [&](int g) {
+        return box.containsPoint(pointOf(g)) && !girlPlates_[static_cast<size_t>(g)]->isVisible();
+    };
+    if (const int n = nearestPlace(saucer->getPosition(), takes, pointOf)) {
         SkeletonSprite* held = girlPlates_[static_cast<size_t>(n)].get();
-        if (!saucer->getBoundingBox().containsPoint(girlPlateInLayer(n)) || held->isVisible()) continue;
         leaveHand();
         settingShow();
         held->setVisible(true);
